The row grid test covers only the grid that platform::make_row_grid builds. The sister function platform::make_row_view promises the same behaviour for a view over a model, yet this test never calls it, so such a view could lose that behaviour unnoticed.

Please hold the view to the same promises here. Its rows that mix scripts must keep the baseline of plain Latin rows, for the same sample texts as the grid. Making a cell current must select its whole row, and Tab must go on to the next control without changing the current cell. The existing grid checks must stay as strict as they are.

The baseline test builds one kind of table. It calls platform::make_row_grid, fills three rows of a QTableWidget, grabs the viewport and compares the height of the first letter in each row. Widgets.h also declares platform::make_row_view and describes it as the same for a view over a model. The promises there include whole-row selection, Tab going on to the next control, and one baseline for every row whatever scripts it mixes. Nothing in this test builds such a view, so a regression in make_row_view alone would leave the test green.

The two functions probably share their set-up code, but I cannot rely on that as a guarantee. If the drawing that keeps the baseline steady were installed only on the QTableWidget, a view with a mixed row could place its Latin letters at a different height from its neighbours. A user would then see rows that jump up and down, which is exactly the fault the grid test exists to catch. The test should therefore measure the view itself and not infer its behaviour from the grid.

The measuring helper is nearly ready for this. first_letter_bottom takes a QTableWidget&, but it asks the table for visualRect, model and fontMetrics, and QTableView offers all of them. QTableWidget derives from QTableView, so widening the parameter to QTableView& lets one helper serve both kinds. The grid calls compile as before and measure the same pixels. A second helper for views would only invite the two measurements to drift apart.

For the baseline test I prefer a second data column, over_model, to a copied test function. The sample texts are the valuable part of the data: Cyrillic, Cyrillic with Japanese, and Chinese. Each of them should go through both kinds of table, and the comparisons at the end should exist once. The three present row names stay as they are, with over_model set to false, and three new rows named with "over a model" carry the same strings with it set to true. Holding each string in a local constant ensures that both kinds really get identical text.

Take the row "Cyrillic", whose mixed text is "Order Ордер". Today it produces a QTableWidget with "Order entry", the mixed text and "Order exit" in rows 0, 1 and 2. It still does so when over_model is false. The new row "Cyrillic, over a model" puts the same three texts into a QStandardItemModel and shows them through make_row_view. In both cases the first letter of row 0 must be found, and rows 2 and 1 must then give the same offset as row 0.

Only the construction and filling differ between the two branches. The stretched last section, the default section size, the table size and the window size apply to whichever table was made, through a QTableView pointer. That matters because the measurement compares offsets from each cell's top, which is meaningful only when the rows share one height. The items now go in before the section size is set, but the size is still set before the window is shown and the image is grabbed.

Object lifetime needs some care. The view does not own the model passed to setModel, so I keep the model as a local and declare it before the window. Locals are destroyed in reverse order, so the window and its child view go first, and the model outlives them. In the grid cases the model stays empty and unused, which costs nothing worth a separate arrangement.

The other two promises need a small test of their own, because a baseline measurement says nothing about keys or selection. I use a model of ten rows and two columns and make the cell at row 5, column 1 current. Exactly one whole row must then be selected, and it must be row 5. Checking the row number as well as the count rules out a view that selects some other row. selectedRows reports only rows that are selected across all their columns, so a view that selected the single cell would give a count of 0.

For Tab I create a QLineEdit after the view, which makes it the next control in the focus order. Starting from column 1, the last column, a view with cell-to-cell navigation would move to row 6, column 0 and keep the focus. The expected result is that the line edit has the focus and that the current index is still row 5, column 1. Checking both matters, since a view might hand over the focus and still move its current cell. I also verify that the view has the focus before the key is sent, so the later check shows a real move.

I ask window.focusWidget() for the focus and not the line edit's hasFocus(). hasFocus() depends on the window being active, and a test run without a window manager may not provide that. focusWidget() reports the child last given the focus within the window, which is what Tab changes. So this check does not need to wait for activation.

I leave Home and End out of the view test. The comment in Widgets.h does not mention those keys for either function, so whether the view handles them like the grid still has to be checked before a test can demand it. What I add rests on the promises that are written down. The production code stays as it is, and the opening comment of the test has to mention the view so that it describes what is now checked.

@@ -3,7 +3,9 @@
  * partly with a fallback font, must put its first Latin letter at the same height in the cell as
  * plain Latin rows. Home and End must move the current row to the first and last row. The height
  * is measured by first_letter_bottom on a grab of the viewport: it finds the lowest dark pixel in
- * a strip one "O" wide plus four pixels, counted from the cell's top.
+ * a strip one "O" wide plus four pixels, counted from the cell's top. The view over a model that
+ * platform::make_row_view builds must pass the same height check, select whole rows and let Tab
+ * go on to the next control.
  */
 #include "platform/Widgets.h"
 
@@ -11,6 +13,9 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 
@@ -18,7 +23,7 @@
 
 // The lowest inked pixel row, relative to the cell's top, in the cell's first few pixels of
 // text: there only the first letter ("O") is drawn.
-int first_letter_bottom(QTableWidget& grid, const QImage& image, int row) {
+int first_letter_bottom(QTableView& grid, const QImage& image, int row) {
     const QRect cell = grid.visualRect(grid.model()->index(row, 0));
     const int letter = grid.fontMetrics().horizontalAdvance(QLatin1Char('O'));
     // The background is sampled one pixel inside the cell's top-right corner, well away from the
@@ -42,33 +47,54 @@
     void rows_share_one_baseline_data();
     void rows_share_one_baseline();
     void home_and_end_go_to_the_first_and_last_row();
+    void view_selects_whole_rows_and_passes_tab_on();
 };
 
 void TestRowGrid::rows_share_one_baseline_data() {
     QTest::addColumn<QString>("mixed");
-    QTest::newRow("Cyrillic") << QString::fromUtf8("Order Ордер");
-    QTest::newRow("Latin, Cyrillic and Japanese") << QString::fromUtf8("Order Ордер 注文 買い");
-    QTest::newRow("Chinese") << QString::fromUtf8("Order 买入 卖出");
+    QTest::addColumn<bool>("over_model");
+    const QString cyrillic = QString::fromUtf8("Order Ордер");
+    const QString japanese = QString::fromUtf8("Order Ордер 注文 買い");
+    const QString chinese = QString::fromUtf8("Order 买入 卖出");
+    QTest::newRow("Cyrillic") << cyrillic << false;
+    QTest::newRow("Latin, Cyrillic and Japanese") << japanese << false;
+    QTest::newRow("Chinese") << chinese << false;
+    QTest::newRow("Cyrillic, over a model") << cyrillic << true;
+    QTest::newRow("Latin, Cyrillic and Japanese, over a model") << japanese << true;
+    QTest::newRow("Chinese, over a model") << chinese << true;
 }
 
-// Rows mixing scripts (glyphs from a fallback font) keep the baseline of Latin rows.
+// Rows mixing scripts (glyphs from a fallback font) keep the baseline of Latin rows, in the grid
+// with its own items and in the view over a model alike.
 void TestRowGrid::rows_share_one_baseline() {
     QFETCH(QString, mixed);
+    QFETCH(bool, over_model);
     // Without such a font the fallback glyphs could not be drawn as intended, so the test fails
     // with a message instead of measuring.
     QVERIFY2(!QFontDatabase::families(QFontDatabase::Japanese).isEmpty(),
              "no font for Japanese and Chinese: the set-up installs fonts-droid-fallback");
+    const QStringList texts = {"Order entry", mixed, "Order exit"};
+    // Declared before the window, so that the model outlives the view showing it.
+    QStandardItemModel model;
     QWidget window;
-    QTableWidget* grid = platform::make_row_grid(&window, "grdTests", "hint");
-    grid->setColumnCount(1);
-    grid->setRowCount(3);
+    QTableView* grid = nullptr;
+    if (over_model) {
+        for (const QString& text : texts)
+            model.appendRow(new QStandardItem(text));
+        grid = platform::make_row_view(&window, "grdTests", "hint");
+        grid->setModel(&model);
+    } else {
+        QTableWidget* table = platform::make_row_grid(&window, "grdTests", "hint");
+        table->setColumnCount(1);
+        table->setRowCount(3);
+        for (int r = 0; r < 3; ++r)
+            table->setItem(r, 0, new QTableWidgetItem(texts[r]));
+        grid = table;
+    }
     grid->horizontalHeader()->setStretchLastSection(true);
     // Every row gets the same fixed height, so an equal offset from a cell's top means an equal
     // baseline.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
-    grid->setItem(0, 0, new QTableWidgetItem("Order entry"));
-    grid->setItem(1, 0, new QTableWidgetItem(mixed));
-    grid->setItem(2, 0, new QTableWidgetItem("Order exit"));
     grid->resize(400, 200);
     window.resize(420, 220);
     window.show();
@@ -108,5 +134,30 @@
     QCOMPARE(grid->currentRow(), 1);
 }
 
+// The view over a model selects whole rows too, and Tab leaves it for the next control.
+void TestRowGrid::view_selects_whole_rows_and_passes_tab_on() {
+    QStandardItemModel model(10, 2);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 2; ++c)
+            model.setItem(r, c, new QStandardItem(QString::number(r * 10 + c)));
+    QWidget window;
+    QTableView* view = platform::make_row_view(&window, "grdRows", {});
+    view->setModel(&model);
+    // Created after the view, so it comes next in the focus order.
+    QLineEdit* next = new QLineEdit(&window);
+    window.show();
+    view->setFocus();
+    QVERIFY(window.focusWidget() == view);
+    view->setCurrentIndex(model.index(5, 1));
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().row(), 5);
+    // From the last column, cell-to-cell navigation would go to row 6 and keep the focus.
+    QTest::keyClick(view, Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == next);
+    QCOMPARE(view->currentIndex().row(), 5);
+    QCOMPARE(view->currentIndex().column(), 1);
+}
+
 QTEST_MAIN(TestRowGrid)
 #include "tst_row_grid.moc"
